Erasing the ridge at a bifurcation can change the skeleton for good. When the first trace's first step lands on a 4-neighbour that lies on the edge of the box, that pixel is cleared but never reaches the trail, so restoring the trail leaves a hole in the ridge. The same happens when the trail has no room left for that pixel. Every pixel that a trace clears must be one that the trail can put back, because the skeleton is changed in place. The path that each trace takes must stay as it is.

The erasure works directly on the skeleton and relies on the trail to undo it. PixelTrail records each pixel it clears, and its Restore sets the recorded pixels back to ridge. That only works if nothing else leaves a pixel cleared. FourNeighbourGuard breaks this rule, because it writes to the image without telling the trail.

The guard exists for a good reason. At a bifurcation, the first trace steps to one branch, and from there the other branches can still be neighbours of the new pixel. Raise therefore sets the four 4-neighbours of the bifurcation to kBackgroundPixel for the duration of the second step, and Lower puts them back afterwards. Lower makes one exception: the pixel passed as keepErased, where the first step went, stays background, on the assumption that the trace has erased it by then.

That assumption fails at the edge of the box. In EraseSteps, a pixel that is not strictly inside the box goes to the trail only if IsRidge is true for it. If the first step went to a 4-neighbour, Raise has already cleared that pixel, so IsRidge is false and the trail records nothing. Lower then skips the pixel because it equals keepErased. It ends up as background, and no record of it exists.

Here is a concrete case. The bifurcation is at (10, 10), with ridge pixels at (10, 9), (9, 11) and (11, 11), and the box has left 5, top 9, right 15 and bottom 15. The step order tries the 4-neighbours first, so the first trace erases (10, 10) and moves up to (10, 9). Since y equals top there, the pixel is not strictly inside the box. Today (10, 9) is already 255 when it is tested, so this trace records only (10, 10), and after Restore (10, 9) is still 255 although it started as 0.

A full trail leads to the same loss by another route. PixelTrail::Erase leaves the pixel alone when count_ equals capacity_, precisely so that everything it erased can be restored. The guard has already cleared the pixel by then, however, and Lower keeps it cleared. So the trail's own protection does not help for this one pixel.

The smallest repair would be to leave the first step's pixel out of Raise, or to make Lower hand it to the trail. Either could close the hole, but both keep a second writer to the image, whose saved bytes and lifetime must agree with what the trace does in between. I prefer to remove the reason for writing at all. The guard only affects which neighbours the second step sees, and EraseSteps already reads those neighbours as a pattern with one bit per neighbour. Clearing the right bits in that pattern has the same effect as clearing the pixels, and it leaves the image untouched.

Which bits to clear depends only on the direction of the first step, so it can be a small table built at compile time, in the same way as kStepBytes. For each of the eight directions I take every ring neighbour of the pixel reached and clear its bit if it is also a 4-neighbour of the bifurcation. A step up hides the neighbours below right and below left, which are bits 8 and 32, so 215 of the 255 remains. A step to the right hides bits 32 and 128, so 95 remains. I want two static_asserts on these values, because a mistake in the coordinate arithmetic would otherwise only show up as a trace that wanders off.

A second example shows that the branch choice is preserved. The bifurcation is at (10, 10) with ridge at (10, 9), (11, 10) and (9, 11), and the upper branch continues at (9, 8), all well inside the box. At (10, 9) the raw pattern is 136, made up of 8 for (11, 10) and 128 for (9, 8). The step order tries below right before above left, so without any guard the trace would turn into the other branch at (11, 10). Today the guard blanks (11, 10) and the pattern reads 128. With the mask, 136 & 215 is also 128, so the trace goes to (9, 8) in both cases.

Diagonal first steps need no special case. A trace only takes a diagonal when none of the four 4-neighbours is ridge, so the bits the table hides for a diagonal direction are already zero. Filling the table for all eight directions still makes sense, because the lookup then needs no branch on the kind of step. The centre entry stays zero and is never used, since a trace that goes on from the first step has always moved by one pixel.

The mask becomes an argument of EraseSteps. The first step and the long loop from step 2 pass the whole ring, and only the second step passes the restricted one. Passing the value in seems better than storing it in TracePoint, which would carry it through the loop for no purpose. The additional AND in the loop uses a value that is constant for the whole call, so I expect its cost to be negligible, though I have not measured it.

With the guard gone, the first step's pixel is still ridge when the second call reaches it. In the edge case above, IsRidge(*p.pixel) is true at (10, 9), so the trail erases and records it, and Restore later brings it back to 0. During the remaining traces the pixel is background just as it is today, so their patterns do not change. If the trail is full, the pixel simply stays ridge, as PixelTrail intends.

One visible effect is that the trail holds one more point in the edge case. That point belongs to a step the trace really makes, so a capacity derived from the number of steps should cover it, but the allocation in the counting code should be checked. The ridge counting calls NfeEraseRidge for both minutiae with the directions of their types, and with 2 directions for a crossed ridge. Only the case with 3 directions uses the restricted ring, so the other calls behave as before.

The name guardFirstSteps no longer fits, because no guard is raised. What the flag says is that the trace must keep to the branch it took, so I name it keepToBranch and state the condition, directions == 3 on trace 0, in NfeEraseRidge together with the reason for it. The comment on TracePoint also has to say that the coordinates give the direction of the first step.

A test should copy the skeleton, call NfeEraseRidge with 3 directions on the first example, restore the trail and compare the whole image with the copy. It should repeat this with the first branch leaving through each of the four sides of the box. A further case with a trail of capacity 1 should show that (10, 9) is still ridge after the call. Finally, the second example should check that (9, 8) is the third point recorded, which pins down the branch choice.

@@ -8,6 +8,9 @@
 
 // A trace never runs longer than the crossing buffers of the count hold.
 constexpr NInt kMaxSteps = 510;
+
+// All eight neighbours of a pixel, as the bits of a pattern index.
+constexpr NUInt kWholeRing = 255;
 
 // The steps by pattern as bytes, so that the two coordinates are updated
 // apart and the pixel pointer by its own offset.
@@ -27,36 +30,38 @@
 
 constexpr StepBytes kStepBytes = MakeStepBytes();
 
-// The four 4-neighbours of a bifurcation, held as background during the
-// first trace's second step so that it keeps to the branch it took.
-class FourNeighbourGuard {
- public:
-  void Raise(const ErasureImage& image, NInt x, NInt y) {
-    for (NInt k = 0; k < 4; ++k) {
-      pixels_[k] = image.At(x + kStepOrder[k].dx, y + kStepOrder[k].dy);
-      saved_[k] = *pixels_[k];
-      *pixels_[k] = kBackgroundPixel;
-    }
-    raised_ = true;
-  }
+// For each first step from a bifurcation, the neighbours of the pixel it
+// leads to without the bifurcation's own 4-neighbours, as the bits of a
+// pattern index. A first trace whose second step sees these alone keeps to
+// the branch it took, and the image need not be changed for it.
+struct BranchRings {
+  NByte bits[3][3];
 
-  // The pixel the first step went to stays erased.
-  void Lower(const NByte* keepErased) {
-    if (!raised_) return;
-    for (NInt k = 0; k < 4; ++k) {
-      if (pixels_[k] != keepErased) *pixels_[k] = saved_[k];
-    }
-    raised_ = false;
-  }
-
- private:
-  NByte* pixels_[4] = {};
-  NByte saved_[4] = {};
-  bool raised_ = false;
+  constexpr NUInt After(NInt dx, NInt dy) const { return bits[dy + 1][dx + 1]; }
 };
 
-// Where a trace is: its pixel and the pixel's coordinates, for the box and
-// the trail.
+constexpr bool IsFourNeighbour(NInt dx, NInt dy) { return dx * dx + dy * dy == 1; }
+
+constexpr BranchRings MakeBranchRings() {
+  BranchRings rings{};
+  for (const PixelOffset& step : kRing) {
+    NUInt ring = kWholeRing;
+    for (NUInt k = 0; k < 8; ++k) {
+      if (IsFourNeighbour(step.dx + kRing[k].dx, step.dy + kRing[k].dy)) ring &= ~(NUInt{1} << k);
+    }
+    rings.bits[step.dy + 1][step.dx + 1] = static_cast<NByte>(ring);
+  }
+  return rings;
+}
+
+constexpr BranchRings kBranchRings = MakeBranchRings();
+
+// A step up hides bR and bL, a step to the right bL and aL.
+static_assert(kBranchRings.After(0, -1) == kWholeRing - 8 - 32);
+static_assert(kBranchRings.After(1, 0) == kWholeRing - 32 - 128);
+
+// Where a trace is: its pixel and the pixel's coordinates, for the box, the
+// trail and the direction of the first step.
 struct TracePoint {
   NByte* pixel;
   NInt x;
@@ -66,18 +71,21 @@
 // Erases the trace's pixels from at on, the first of them the trace's
 // pixel number steps, while the rules let it go on, but not past step last;
 // answers whether the trace went on from step last, at then being where it
-// went.
-bool EraseSteps(const ErasureImage& image, TracePoint& at, NInt steps, NInt last, NInt tracesLeft,
-                const PixelBox& box, PixelTrail& trail) {
+// went. Of a pixel's neighbours the rules see those in ring alone. Only the
+// trail writes to the image, so that all that is erased can be put back.
+bool EraseSteps(const ErasureImage& image, TracePoint& at, NInt steps, NInt last, NUInt ring,
+                NInt tracesLeft, const PixelBox& box, PixelTrail& trail) {
   const std::ptrdiff_t stride = image.Stride();
   TracePoint p = at;
   for (;; ++steps) {
     if (!box.StrictlyContains(p.x, p.y)) {
+      // The trace ends here, be it after its first step or a later one.
       if (IsRidge(*p.pixel)) trail.Erase(*p.pixel, p.x, p.y);
       return false;
     }
     // Erasing the pixel leaves its neighbours' pattern as it was.
-    const NUInt pattern = PatternOfRows(p.pixel - stride - 1, p.pixel - 1, p.pixel + stride - 1, 1);
+    const NUInt pattern =
+        PatternOfRows(p.pixel - stride - 1, p.pixel - 1, p.pixel + stride - 1, 1) & ring;
     const NInt crossing = kCrossingNumbers[pattern];
     trail.Erase(*p.pixel, p.x, p.y);
     // A crossing number of 1 or more means a ridge neighbour to step to.
@@ -92,18 +100,15 @@
   }
 }
 
-// The guard only concerns the first two steps; the rest is a loop of
-// nothing but steps.
-void EraseOneWay(const ErasureImage& image, NInt x0, NInt y0, NInt tracesLeft, bool guardFirstSteps,
+// Keeping to the branch only concerns the second step; the rest is a loop
+// of nothing but steps.
+void EraseOneWay(const ErasureImage& image, NInt x0, NInt y0, NInt tracesLeft, bool keepToBranch,
                  const PixelBox& box, PixelTrail& trail) {
   TracePoint at{image.At(x0, y0), x0, y0};
-  if (!EraseSteps(image, at, 0, 0, tracesLeft, box, trail)) return;
-  FourNeighbourGuard guard;
-  if (guardFirstSteps) guard.Raise(image, x0, y0);
-  const NByte* firstStep = at.pixel;
-  const bool more = EraseSteps(image, at, 1, 1, tracesLeft, box, trail);
-  guard.Lower(firstStep);
-  if (more) EraseSteps(image, at, 2, kMaxSteps - 1, tracesLeft, box, trail);
+  if (!EraseSteps(image, at, 0, 0, kWholeRing, tracesLeft, box, trail)) return;
+  const NUInt secondRing = keepToBranch ? kBranchRings.After(at.x - x0, at.y - y0) : kWholeRing;
+  if (!EraseSteps(image, at, 1, 1, secondRing, tracesLeft, box, trail)) return;
+  EraseSteps(image, at, 2, kMaxSteps - 1, kWholeRing, tracesLeft, box, trail);
 }
 
 }  // namespace
@@ -126,8 +131,11 @@
 void NfeEraseRidge(const ErasureImage& image, NInt x, NInt y, NInt directions, const PixelBox& box,
                    PixelTrail& trail) {
   if (!box.Contains(x, y)) return;
-  for (NInt trace = 0; trace < directions; ++trace)
-    EraseOneWay(image, x, y, directions - trace, directions == 3 && trace == 0, box, trail);
+  for (NInt trace = 0; trace < directions; ++trace) {
+    // A bifurcation's first trace could stray into the branches still there.
+    const bool keepToBranch = directions == 3 && trace == 0;
+    EraseOneWay(image, x, y, directions - trace, keepToBranch, box, trail);
+  }
 }
 
 }  // namespace nfe
